The registry test spells out the full error text twice for values refused as numbers, and repeats one combined condition for the two outputs that failed reads must leave alone. When that condition fails, it shows neither output's value nor the step before it. State each expectation once, and have a failure show the changed value and the step. What is checked must not weaken.

The checks for `Text` and `Short` are the same statement with different details. Both call `lookup` into `number`, take `failureText`, and compare it with a message that begins "Run-Time error: RegQueryValueEx invalid" and ends with the site in `registry::lookup`. They differ only in the value name, the word "type" or "size", and the line, 269 or 271. The check that the outputs are intact is also written twice, as `EXPECT_TRUE(number == 42u && read == L"hello")`. The second copy runs after four separate lookups, so a failure there says only that the condition is false. It does not say which output changed, what it holds now, or which lookup changed it.

I want two fixture helpers, because `number`, `read`, `where` and the `lookup` overloads are already used unqualified in the test and are reachable from fixture members. One helper compares the outputs separately with `EXPECT_EQ` and takes a short description of the preceding step. The description is needed because googletest reports the line inside the helper, which is the same for every caller. The other helper builds the expected message from the name, the word and the line, then checks the outputs straight away. A loop over a table of names would also remove the repetition, but it would separate each stored value from the reason it is refused.

With single calls, each value can be written just before it is read. `Text` is overwritten and refused, then the two-byte `Short`, then the eight-byte `Long`, and `Number` is set to 1 just before it is read as text. These writes go to different value names, so regrouping them does not change what any lookup finds. The comment about two and eight bytes has to be split so that each half stands beside its own value.

For `Short`, the expected text is the same before and after: "Run-Time error: RegQueryValueEx invalid size of '", then `where`, a backslash, "Short'", and the site at line 271. The difference appears if `lookup` wrongly stored 1 in `number` before raising. At present that goes unnoticed until the combined condition at the end, which reports only that it is false. With the helper, the comparison with 42 fails directly after `Short`, shows the value 1, and names `Short` as the step.

`Long` returns `ERROR_MORE_DATA` instead of raising, so it does not fit the helper for refusals and keeps its own comparison. The check of `Number` read as text also stays as it is, because it compares only the line of the first site, 339. One outputs check after these two covers both, and its description names both. The expected texts, lines and status codes must stay exactly the same, and the outputs must still be checked after the missing values and again at the end. The extra checks after `Text` and `Short` follow from the present final check, which already requires 42 and "hello" once every lookup has run.

@@ -20,6 +20,18 @@
   LONG lookup(const std::wstring& name, std::uint32_t& value) { return registry::lookup(HKLM, key.path(), name, value); }
   // Text is looked up as REG_SZ only, so a value of any other type is refused here.
   LONG lookup(const std::wstring& name, std::wstring& v) { return registry::lookup(HKLM, key.path(), name, v, REG_SZ); }
+  // Both outputs still hold what the first good lookups read; `after` names the step before the check.
+  void expectOutputsKept(const std::string& after) const {
+    EXPECT_EQ(number, 42u) << "after " << after;
+    EXPECT_EQ(read, L"hello") << "after " << after;
+  }
+  // Reading the value as a number raises; `fault` is the word of the message for what is wrong with it.
+  void expectRefusedAsNumber(const std::wstring& name, const std::wstring& fault, int line) {
+    EXPECT_EQ(failureText([&] { lookup(name, number); }),
+              L"Run-Time error: RegQueryValueEx invalid " + fault + L" of '" + where + L"\\" + name + L"'" +
+                  at("registry::lookup", line));
+    expectOutputsKept(testing::PrintToString(name));
+  }
   ScratchKey key{L"SOFTWARE\\DravoTests\\Registry"};
   const HKEY HKLM = HKEY_LOCAL_MACHINE;
   const std::wstring where = key.path();
@@ -53,24 +65,22 @@
   for (const LONG status :
        {lookup(L"Nothing", number), lookup(L"Nothing", read), registry::lookup(HKLM, where + L"\\Missing", L"x", number)})
     EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
-  EXPECT_TRUE(number == 42u && read == L"hello");
+  expectOutputsKept("the missing values and subkey");
   // Wrong types and sizes raise and leave the outputs.
   key.setText(L"Text", L"x");
-  key.setNumber(L"Number", 1);
+  expectRefusedAsNumber(L"Text", L"type", 269);
   const unsigned long long longNumber = 1;
-  // Two bytes is too short for a REG_DWORD, so it raises; eight bytes is too long, so it only
-  // returns ERROR_MORE_DATA.
+  // Two bytes is too short for a REG_DWORD, so it raises.
   key.setRaw(L"Short", REG_DWORD, &longNumber, 2);
+  expectRefusedAsNumber(L"Short", L"size", 271);
+  // Eight bytes is too long, so it only returns ERROR_MORE_DATA.
   key.setRaw(L"Long", REG_DWORD, &longNumber, sizeof longNumber);
-  EXPECT_EQ(failureText([&] { lookup(L"Text", number); }),
-            L"Run-Time error: RegQueryValueEx invalid type of '" + where + L"\\Text'" + at("registry::lookup", 269));
-  EXPECT_EQ(failureText([&] { lookup(L"Short", number); }),
-            L"Run-Time error: RegQueryValueEx invalid size of '" + where + L"\\Short'" + at("registry::lookup", 271));
   EXPECT_EQ(lookup(L"Long", number), ERROR_MORE_DATA);
   // A number read as text raises, and only the line of the first site is compared; value_or
   // supplies a placeholder when nothing is raised.
+  key.setNumber(L"Number", 1);
   EXPECT_EQ(caught([&] { lookup(L"Number", read); }).value_or(vexception(L"", site("none", 0))).trace().front().line, 339u);
-  EXPECT_TRUE(number == 42u && read == L"hello");
+  expectOutputsKept("Long and Number read as text");
   // Expandable text comes back unexpanded; unterminated text loses its last character.
   key.setText(L"Path", L"%SystemRoot%\\x", REG_EXPAND_SZ);
   key.setText(L"Plain", L"abc");
